Rewrite how make_format_table lays out the sectors of a track. At present it decides whether a slot is free by looking for 0xFF in the table itself, but 0xFF is also sector number 255. With an interleave of 0 and 256 or more sectors per track, sector 255 is overwritten and the last slot is left unfilled, so the table that goes to the board is wrong. An interleave below 1 should simply put the sectors in consecutive slots, and all 256 slots should be filled. Tables for interleaves of 1 and up must stay byte for byte the same.

make_format_table fills the free area with 0xFF and then places one sector number at a time. For each number it starts at pos, goes back to slot 0 when pos is past the end, and moves forward until the second byte of a slot equals FREE_SLOT. The table therefore serves two purposes: it is the data for the board, and it is also the record of which slots are taken.

Those two purposes conflict, because FREE_SLOT is 0xFF and sector number 255 is stored as the same byte. Once 255 has been written, its slot looks free again. This only matters if another number is placed afterwards, which requires numbering from 1 and a full table of 256 slots. The last number is then 256, which the cast to std::uint8_t stores as 0.

An interleave of 0 turns this into a wrong table. The step is 0, so after each placement pos stays on the slot just written, and the search moves on by one because that slot is taken. Number 255 goes into slot 254 and pos stays at 254. When 256 is placed, the search reads 0xFF in slot 254, treats it as free and writes 0 over it. Slot 254 ends up with 0, slot 255 keeps its fill of 0xFF in both bytes, and sector 255 is nowhere in the table.

Interleaves 1 to 8 avoid this only because of the order of the search. After 255 is placed, pos has already advanced by the step to the one slot that is still empty, so 256 lands there. Above 8 the numbers start from 0, which makes 255 the last one of a full table, and nothing is placed after it. The present code is right in these cases, but nothing in it says why, and a reader has to work that out.

I could keep the search and record the taken slots in a separate array of 256 flags. That would fix the collision, but the search itself is not needed. With a step of at least 1, the first run visits slots 0, step, 2 * step and so on, and the next run starts at the first empty slot, which is slot 1. Each later run likewise starts one slot further along. The layout is therefore just a number of sweeps, and two nested loops can write it without ever asking whether a slot is free.

The number of sweeps is the smaller of the step and the slot count. The slot count matters when the step is larger than the track, because each sweep then fills a single slot and there must be no more sweeps than slots. With zero slots there are no sweeps and only the fill remains, as today. A step below 1 would never carry the inner loop forward, so I raise it to 1. For an interleave of 0 this gives the consecutive layout that the present code already produces for up to 255 sectors, and it makes the 256-sector table complete: slot 254 holds 255 and slot 255 holds 0.

The default settings show that ordinary tables do not change. Interleave 11 means a step of 3 numbered from 0, and there are 36 sectors per track. Today, slots 0, 3, up to 33 receive 0 to 11. Then pos becomes 36, goes back to 0, finds it taken and continues from slot 1, where 12 to 23 follow, and slots 2 to 35 receive 24 to 35. The sweeps starting at slots 0, 1 and 2 write exactly the same numbers in the same places. An uneven case agrees too: interleave 4 with 10 sectors gives 1, 4, 7, 9, 2, 5, 8, 10, 3, 6 in slot order both ways.

The rule that an interleave above 8 also changes the first number deserves to be separate from the placement, so I move it into a small helper that returns the step and the first number together. The slot size and the 8 get names as well. FREE_SLOT needs a different name, since the byte is now only a fill for the area around the table and no longer says anything about a slot. The warning about the read buffer, the slot limit and the size of the fill stay as they are, so the engine and the shell, which both call this function, need no change.

A test should pin the complete table for interleave 0 with 256 sectors per track, checking slots 254 and 255 in particular. I would also check the default table, the uneven 10-sector one, a step larger than the track, and a full 256-sector table numbered from 0. One case with format_flag set to BAD_BLOCK_FLAG should confirm that every slot carries the flag while the bytes beyond the last slot remain 0xFF.

@@ -8,11 +8,17 @@
 
 namespace {
 
-inline constexpr std::uint8_t FREE_SLOT = 0xFF;
+// Fills the free area around the table. It is a sector number too (255),
+// so it does not tell whether a slot is taken.
+inline constexpr std::uint8_t FREE_BYTE = 0xFF;
 // The table goes to the board as one 512-byte block: a flag byte and a
 // sector number for each of at most 256 slots.
 inline constexpr int TABLE_BLOCK_BYTES = 512;
-inline constexpr int MAX_TABLE_SLOTS = TABLE_BLOCK_BYTES / 2;
+inline constexpr int SLOT_BYTES = 2;
+inline constexpr int MAX_TABLE_SLOTS = TABLE_BLOCK_BYTES / SLOT_BYTES;
+// Above this the interleave also means: number the sectors from 0. The step
+// is then what exceeds it.
+inline constexpr int ZERO_BASED_INTERLEAVE = 8;
 
 // Formats the current track, its sectors flagged bad when the track is in
 // the bad-track list and skipping is on. True when a key is waiting: the
@@ -36,8 +42,26 @@
     return false;
 }
 
+// How sectors follow each other on a track: the slots from one sector to
+// the next, and the number of the first sector.
+struct SectorLayout {
+    int step;
+    int first_number;
+};
+
+// The layout an interleave setting stands for. The step is at least 1:
+// an interleave below that puts the sectors in consecutive slots.
+SectorLayout sector_layout(int interleave) {
+    if (interleave > ZERO_BASED_INTERLEAVE) return {interleave - ZERO_BASED_INTERLEAVE, 0};
+    return {std::max(interleave, 1), 1};
+}
+
 }  // namespace
 
+// The sectors are placed in sweeps over the track. Each sweep starts one
+// slot after the start of the sweep before it and fills every step-th slot
+// up to the end, so no slot is met twice and none is left out.
+//
 // A table for more sectors than `sector_size` / 2 slots would run past the
 // free area; the free area is then widened to one slot per sector, up to
 // the 256 slots of the block the board receives. Sector numbers beyond
@@ -46,29 +70,19 @@
 void make_format_table() {
     if (current_buffer != write_buffer) print_text("Error - Read Buffer will be destroyed\n");
     const int slots = std::clamp<int>(settings.sectors_per_track, 0, MAX_TABLE_SLOTS);
-    const int free_bytes = std::max<int>(settings.sector_size, 2 * slots);
-    std::memset(current_buffer, FREE_SLOT, static_cast<std::size_t>(free_bytes));
+    const int free_bytes = std::max<int>(settings.sector_size, SLOT_BYTES * slots);
+    std::memset(current_buffer, FREE_BYTE, static_cast<std::size_t>(free_bytes));
 
-    // Above 8 the interleave also means: number the sectors from 0.
-    int step = settings.interleave;
-    int first_number = 1;
-    if (settings.interleave > 8) {
-        step = settings.interleave - 8;
-        first_number = 0;
-    }
-    int pos = 0;
-    for (int n = first_number; n < first_number + slots; ++n) {
-        for (;;) {
-            // A step past the end goes back to the first slot, not round by
-            // the track length.
-            if (pos >= slots) pos = 0;
-            if (current_buffer[2 * pos + 1] == FREE_SLOT) {
-                current_buffer[2 * pos] = static_cast<std::uint8_t>(settings.format_flag & 0xFF);
-                current_buffer[2 * pos + 1] = static_cast<std::uint8_t>(n);
-                pos += step;
-                break;
-            }
-            pos += 1;
+    const auto flag = static_cast<std::uint8_t>(settings.format_flag & 0xFF);
+    const SectorLayout layout = sector_layout(settings.interleave);
+    // A step longer than the track fills one slot per sweep.
+    const int sweeps = std::min(layout.step, slots);
+    int number = layout.first_number;
+    for (int first_slot = 0; first_slot < sweeps; ++first_slot) {
+        for (int slot = first_slot; slot < slots; slot += layout.step) {
+            current_buffer[SLOT_BYTES * slot] = flag;
+            current_buffer[SLOT_BYTES * slot + 1] = static_cast<std::uint8_t>(number);
+            number += 1;
         }
     }
 }
